HxDbPolyline refuses a vertex with a non-finite coordinate or bulge in addVertexAt, but the same bad numbers still get in through transformBy and dwgInFields. Callers then hold a polyline with positions they cannot use, although the call answered eOk.

A transformation whose result is not finite should answer eInvalidInput and leave the polyline unchanged and unmodified. Reading should stay lenient, as it is for widths: a broken elevation, thickness or bulge becomes zero, and a vertex without a usable position is left out, with the segment that led to it running straight on to the next vertex.

The polyline has three ways to take in numbers: its setters, transformBy and dwgInFields. Only the first is strict. addVertexAt checks the point with validPoint, the bulge with allFinite and both widths with validWidth before change runs the body. transformBy writes whatever the matrix produces and answers eOk. dwgInFields repairs the two widths of each vertex but takes the point, the bulge, the elevation and the thickness as they come.

The need is already felt outside the entity. The tessellation code tests polyline.elevation() with std::isfinite and puts 0.0 in its place when the test fails. That guard makes sense only if a polyline can carry a broken elevation, and today it can. It is better for the entity to keep the promise itself than for each reader of its values to repeat the test.

Take transformBy first. It calls assertWriteEnabled(), which records the modification, and then overwrites the vertices one after another in the live chain. By the time a coordinate overflows, earlier vertices have already been replaced, and so nothing can be refused any more. The cause is therefore the order of work as much as the missing check: the result has to exist in full before the entity is touched.

A concrete case is a polyline in the world XY plane with one vertex at (1e308, 0) and a uniform scaling by 10. The product is beyond the range of double, so the x of the world point becomes infinite, and this goes through worldToOcs into vertex.point. The call answers eOk today, and the old position is gone. addVertexAt would have refused that very point with eInvalidInput. Under the new code the call answers eInvalidInput, and the vertex is still at (1e308, 0).

I move the arithmetic into a free function, transformedChain, which takes the current chain by const reference and returns a new one. The formulas stay exactly as they are, including the normal from the transformed axes, the elevation from the transformed origin and the thickness from transformNormal on a copy of the old normal. Finite transformations therefore give the same numbers as now. One subtlety also disappears: origin no longer has to be computed before the old normal and elevation are overwritten, because the old chain is never overwritten in there.

An alternative is to check each vertex inside the existing loop and roll back on failure. That needs a saved copy of the vertices anyway, plus a second path that restores them, and the modification would already have been recorded. Checking only the matrix for finite entries is cheaper, but it misses the case above, where both the matrix and the point are finite and only their product is not. Validating the finished result covers both causes with one test.

The order of answers in transformBy has to hold. An object that is not open for write still gets eNotOpenForWrite first, and a negative planeScale still gets eNotImplemented. The new eInvalidInput comes after those two and before the recording call to assertWriteEnabled(). A refused transformation thus does not mark the object as modified, which is also how change treats an invalid value. The price is one temporary copy of the vertices per transformation, and I accept it.

Reading needs a different policy. A setter or a transformation has a caller who can react to a refusal, whereas a record is what it is, and rejecting it would probably cost the user the whole polyline for one bad number. The code already takes this view for widths, which it sets to zero. I extend it to the elevation, the thickness and the bulge, for which zero is a harmless value: the plane passes through the origin, there is no extrusion and the segment is straight.

A position has no such neutral value. Replacing a broken point with (0, 0) would draw two long segments to the origin of the plane, which is worse than losing the vertex. So the vertex is left out, and its neighbours are joined. Its bulge and widths must still be read, because the filer keeps one sequence per item kind. Skipping three reals would hand the next vertex the numbers of the one before it. readVertex therefore reads the whole vertex first, and the selection happens once the loop is over.

Leaving out a vertex affects the one before it. The bulge there belongs to the chord that ended at the lost point, and on a different chord it would describe an arc that was never drawn. dropBrokenVertices sets that bulge to zero, so that the joined segment is straight. The index wraps around, since in a closed polyline the last vertex leads to the first. In an open polyline the bulge of the last vertex shapes no segment, so clearing it there changes nothing that is drawn.

As an example, take a record with (0, 0) and bulge 1, then a point whose x is NaN, then (10, 10). Today numVerts() answers 3, and getPointAt(1) hands out the NaN with eOk. With the new reading numVerts() answers 2, the first bulge is 0, and index 1 is (10, 10). Two broken points in a row work the same way, because the vertex before the first of them loses its bulge and both are removed. If no point is usable, the polyline ends up empty.

The behaviour on a short record stays. A failed readPoint2d still ends the loop, the vertices read up to then are kept subject to the same selection, and the filer's status is still the answer. The limit on the vertex count is tested where it is now, before the loop, against the count in the record rather than the number kept. The stored format does not change either, as the items are read in the same order and nothing about writing is affected.

On the setter side I only want one definition of a good vertex. addVertexAt spells out four conditions today, and the check after a transformation needs the same four. With validVertex both use a single rule, and addVertexAt fills its ChainVertex before the check instead of inside the lambda. Its answers stay the same, including the append at an index equal to the size and the refusal at kMaxVertices. The comment at the top of the class should also state the rule, since it describes how transformBy and dwgInFields treat the chain.

Tests should pin the overflow case: eInvalidInput, the old coordinates still in place, and isModified() still false on a freshly opened polyline. An ordinary move and a mirror should keep giving the present coordinates, widths and normal. For reading, a memory filer whose read functions slip in a NaN can cover a broken elevation, a broken bulge and a broken point at the start, in the middle and at the end. The middle case should also check the bulge and widths of the following vertex, which shows that the sequences stay aligned.

@@ -1,4 +1,6 @@
 // The light-weight polyline.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "entities/entity_support.h"
@@ -7,14 +9,17 @@
 
 using Hoxa::ErrorStatus;
 using hoxa::entities::allFinite;
+using hoxa::entities::Chain;
+using hoxa::entities::ChainVertex;
 using hoxa::entities::change;
 
 // Keeps a planar chain of vertices, each with a bulge and two widths, in coordinates of the plane
 // given by one normal and elevation. Edits check their input and go through change, while drawing
 // and bounds are left to the shared chain helpers. World positions arise only on conversion
 // through ocsToWorld, so the normal, elevation and vertex coordinates must stay consistent.
-// transformBy therefore recomputes all three together, and dwgInFields builds a separate chain
-// before replacing the current one.
+// transformBy and dwgInFields therefore each build a separate chain and only then replace the
+// current one. Every number in a chain is finite and no width is negative: the setters and
+// transformBy refuse anything else, while dwgInFields repairs what it reads.
 HX_RX_DEFINE_CREATABLE(HxDbPolyline, HxDbCurve, "LWPOLYLINE");
 
 struct HxDbPolyline::Data {
@@ -23,10 +28,80 @@
 
 namespace {
 
-// Zero is a valid width; negative and non-finite values are not. Setters refuse a bad width, while
-// dwgInFields replaces it with zero.
+// Zero is a valid width; negative and non-finite values are not.
 bool validWidth(double width) { return allFinite(width) && width >= 0.0; }
 bool validPoint(const HxGePoint2d& p) { return allFinite(p.x) && allFinite(p.y); }
+
+bool validVertex(const ChainVertex& v) {
+  return validPoint(v.point) && allFinite(v.bulge) && validWidth(v.startWidth) && validWidth(v.endWidth);
+}
+
+bool validChain(const Chain& chain) {
+  return allFinite(chain.normal) && allFinite(chain.elevation) && allFinite(chain.thickness) &&
+         std::all_of(chain.vertices.begin(), chain.vertices.end(), validVertex);
+}
+
+// What dwgInFields keeps of a number that a setter would refuse.
+double finiteOrZero(double value) { return allFinite(value) ? value : 0.0; }
+double widthOrZero(double width) { return validWidth(width) ? width : 0.0; }
+
+// The chain as the transformation leaves it; scale is the planeScale of the two. The result is not
+// checked: large coordinates or a broken matrix can make it non-finite.
+Chain transformedChain(const Chain& chain, const HxGeMatrix3d& transform, double scale) {
+  HxGeVector3d u;
+  HxGeVector3d v;
+  hoxa::entities::ocsAxes(chain.normal, u, v);
+  Chain moved = chain;
+  // The new normal comes from the transformed plane axes, so a mirror flips it. With u = (1,0,0)
+  // and v = (0,1,0), negating x gives (-1,0,0) x (0,1,0) = (0,0,-1). The bulges can then keep
+  // their signs.
+  moved.normal = hoxa::entities::unitNormal(transform.applyToVector(u).crossProduct(transform.applyToVector(v)));
+  const HxGePoint3d origin =
+      transform * hoxa::entities::ocsToWorld(chain.normal, HxGePoint3d(0, 0, chain.elevation));
+  moved.elevation = hoxa::entities::worldToOcs(moved.normal, origin).z;
+  for (auto& vertex : moved.vertices) {
+    const HxGePoint3d world =
+        transform * hoxa::entities::ocsToWorld(chain.normal, HxGePoint3d(vertex.point.x, vertex.point.y, chain.elevation));
+    // The local z is dropped here: an affine map keeps the points in one plane, so they share the
+    // elevation computed from origin above.
+    const HxGePoint3d local = hoxa::entities::worldToOcs(moved.normal, world);
+    vertex.point = HxGePoint2d(local.x, local.y);
+    vertex.startWidth *= scale;
+    vertex.endWidth *= scale;
+  }
+  // Works on a copy of the normal so that only the thickness is taken over. The normal to store
+  // stays the one above, since the vertices were just expressed in its axes.
+  HxGeVector3d turned = chain.normal;
+  hoxa::entities::transformNormal(transform, turned, moved.thickness);
+  return moved;
+}
+
+// Reads one vertex; false when there is no position left to read. A vertex with an unusable
+// position is still read whole, so that the next one gets its own bulge and widths.
+bool readVertex(HxDbDwgFiler* filer, ChainVertex& v) {
+  if (filer->readPoint2d(&v.point) != Hoxa::eOk) return false;
+  filer->readReal(&v.bulge);
+  filer->readReal(&v.startWidth);
+  filer->readReal(&v.endWidth);
+  v.bulge = finiteOrZero(v.bulge);
+  v.startWidth = widthOrZero(v.startWidth);
+  v.endWidth = widthOrZero(v.endWidth);
+  return true;
+}
+
+// Takes out the vertices without a usable position. The segment that led to one of them runs on to
+// the next vertex kept, and it becomes straight, because its bulge belonged to a chord that is gone.
+void dropBrokenVertices(Chain& chain) {
+  auto& vertices = chain.vertices;
+  const size_t count = vertices.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The last vertex leads to the first when the chain is closed.
+    if (!validPoint(vertices[(i + 1) % count].point)) vertices[i].bulge = 0.0;
+  }
+  vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                [](const ChainVertex& v) { return !validPoint(v.point); }),
+                 vertices.end());
+}
 
 }  // namespace
 
@@ -40,18 +115,15 @@
 ErrorStatus HxDbPolyline::addVertexAt(size_t index, const HxGePoint2d& point, double bulge, double startWidth,
                                       double endWidth) {
   auto& vertices = data_->chain.vertices;
+  ChainVertex v;
+  v.point = point;
+  v.bulge = bulge;
+  v.startWidth = startWidth;
+  v.endWidth = endWidth;
   // An index equal to the size is allowed and appends. The limit on the vertex count keeps what
   // dwgOutFields writes within the count that dwgInFields accepts.
-  const bool valid = index <= vertices.size() && vertices.size() < kMaxVertices && validPoint(point) &&
-                     allFinite(bulge) && validWidth(startWidth) && validWidth(endWidth);
-  return change(*this, valid, [&] {
-    hoxa::entities::ChainVertex v;
-    v.point = point;
-    v.bulge = bulge;
-    v.startWidth = startWidth;
-    v.endWidth = endWidth;
-    vertices.insert(vertices.begin() + static_cast<long>(index), v);
-  });
+  const bool valid = index <= vertices.size() && vertices.size() < kMaxVertices && validVertex(v);
+  return change(*this, valid, [&] { vertices.insert(vertices.begin() + static_cast<long>(index), v); });
 }
 
 ErrorStatus HxDbPolyline::removeVertexAt(size_t index) {
@@ -152,40 +224,18 @@
 
 ErrorStatus HxDbPolyline::transformBy(const HxGeMatrix3d& transform) {
   if (!assertWriteEnabled(false)) return Hoxa::eNotOpenForWrite;
-  hoxa::entities::Chain& chain = data_->chain;
+  const Chain& chain = data_->chain;
   // One factor scales the widths, so it must be known before anything is changed. A negative
   // result refuses the transform while the chain is still untouched.
   const double scale = hoxa::entities::planeScale(transform, chain.normal);
   if (scale < 0.0) return Hoxa::eNotImplemented;
+  Chain moved = transformedChain(chain, transform, scale);
+  // Finite coordinates and a finite matrix can still overflow together, so the result is checked
+  // rather than the matrix.
+  if (!validChain(moved)) return Hoxa::eInvalidInput;
+  // The change is recorded only now, so a refused transform does not mark the object as modified.
   assertWriteEnabled();
-  HxGeVector3d u;
-  HxGeVector3d v;
-  hoxa::entities::ocsAxes(chain.normal, u, v);
-  // The new normal comes from the transformed plane axes, so a mirror flips it. With u = (1,0,0)
-  // and v = (0,1,0), negating x gives (-1,0,0) x (0,1,0) = (0,0,-1). The bulges can then keep
-  // their signs.
-  const HxGeVector3d newNormal =
-      hoxa::entities::unitNormal(transform.applyToVector(u).crossProduct(transform.applyToVector(v)));
-  // Taken before the loop and before the old normal and elevation are overwritten, because it
-  // needs both.
-  const HxGePoint3d origin =
-      transform * hoxa::entities::ocsToWorld(chain.normal, HxGePoint3d(0, 0, chain.elevation));
-  for (auto& vertex : chain.vertices) {
-    const HxGePoint3d world =
-        transform * hoxa::entities::ocsToWorld(chain.normal, HxGePoint3d(vertex.point.x, vertex.point.y, chain.elevation));
-    // The local z is dropped here: an affine map keeps the points in one plane, so they share the
-    // elevation computed from origin below.
-    const HxGePoint3d local = hoxa::entities::worldToOcs(newNormal, world);
-    vertex.point = HxGePoint2d(local.x, local.y);
-    vertex.startWidth *= scale;
-    vertex.endWidth *= scale;
-  }
-  HxGeVector3d oldNormal = chain.normal;
-  // Works on a copy of the normal so that only the thickness is taken over. The normal to store
-  // must be newNormal, since the vertices were just expressed in its axes.
-  hoxa::entities::transformNormal(transform, oldNormal, chain.thickness);
-  chain.elevation = hoxa::entities::worldToOcs(newNormal, origin).z;
-  chain.normal = newNormal;
+  data_->chain = std::move(moved);
   return Hoxa::eOk;
 }
 
@@ -218,6 +268,8 @@
   chain.normal = hoxa::entities::unitNormal(chain.normal);
   filer->readReal(&chain.elevation);
   filer->readReal(&chain.thickness);
+  chain.elevation = finiteOrZero(chain.elevation);
+  chain.thickness = finiteOrZero(chain.thickness);
   filer->readBool(&chain.closed);
   // Older formats have no such flag in the stream. Reading it there would shift the fields that
   // follow, so the chain keeps its default.
@@ -230,17 +282,14 @@
   // also bounds the loop below.
   if (count < 0 || static_cast<size_t>(count) > kMaxVertices) return Hoxa::eInvalidInput;
   for (int32_t i = 0; i < count; ++i) {
-    hoxa::entities::ChainVertex v;
-    // A failed read ends the loop but not the method: the vertices read so far are kept, and the
-    // caller learns of the failure from the filer's status.
-    if (filer->readPoint2d(&v.point) != Hoxa::eOk) break;
-    filer->readReal(&v.bulge);
-    filer->readReal(&v.startWidth);
-    filer->readReal(&v.endWidth);
-    if (!validWidth(v.startWidth)) v.startWidth = 0.0;
-    if (!validWidth(v.endWidth)) v.endWidth = 0.0;
+    ChainVertex v;
+    // A failed read ends the loop but not the method: the usable vertices read so far are kept, and
+    // the caller learns of the failure from the filer's status.
+    if (!readVertex(filer, v)) break;
     chain.vertices.push_back(v);
   }
+  // Done after the loop because a vertex has to know whether the one after it is usable.
+  dropBrokenVertices(chain);
   data_->chain = std::move(chain);
   return filer->filerStatus();
 }
